Hint texts can contain emoji and other characters that take two UTF-16 code units. When FitHintText breaks a line that is too wide, or shortens a text that is too high, the cut can fall between those two units. The hint then contains two broken halves around a blank, or one broken half in front of the "...", in place of the character the user wrote. Such characters should stay whole in both steps, even when very little text fits. Texts without such characters must come out exactly as they do today, and the shortening must still always end.

FitHintText works on a std::u16string, and both of its cutting steps count in char16_t units. That is fine as long as one unit is one character, but a character beyond U+FFFF is stored as a surrogate pair, a high unit followed by a low one. Neither step looks at the units next to the cut, so either can separate the two halves. A lone half is not valid UTF-16, and a label will probably draw it as a replacement box or as nothing.

The first place is CutIntoPieces. It advances by exactly n units and puts a blank between the pieces. Take the seven-unit line "ab😀cde", a measure of 10 pixels per unit and a swMax of 30. The line measures 70, which is more than swMax + 30, and the proportion gives n = 3. The first piece today is "ab" plus the high half, the second is the low half plus "cd", and the third is "e". The emoji is lost, and two stray halves stand on either side of a blank.

The second place is the shortening loop. With 500 units, a height of 300 and a limit of 162, m is 270 and keep is 260, so substr keeps the units at indexes 0 to 259. If index 259 holds a high half and index 260 its low half, the text ends in a lone high half followed by "...". The next measure call receives that damaged string too, so even the size is taken from something the user never wrote.

Both places need the same decision: given a start and a maximum number of units, where may the text be cut? I put that into one helper, PieceEnd, which CutIntoPieces calls for every piece and the loop calls with a start of 0. It rests on a small predicate, SplitsPair, which is true only when the unit before the cut is a high surrogate and the unit after it is a low one. Two separate checks would be shorter at first sight, but they could easily come to disagree about the narrow cases.

When the cut would separate a pair, PieceEnd normally moves it back by one unit. Moving back is the right default because n and keep are estimates of what fits, and a slightly shorter piece respects them. For the line above, the first piece becomes "ab", the second starts at index 2 and is the emoji plus "c", and the third is "de". The result is "ab 😀c de", still three pieces, with the emoji intact. In the 500-unit example the cut moves from 260 to 259, and the result has 262 units including the dots.

Moving back fails when only one unit is allowed and that unit is a high half, because the piece would be empty and CutIntoPieces would stop advancing. This can happen, since n has a floor of 1 for very narrow bounds. In that case PieceEnd moves forward and takes the whole pair. For "😀😀" with n = 1, the present loop produces four lone halves joined by blanks, while the new one produces "😀 😀". Every piece therefore contains at least one unit, and the loop advances each time.

The same rule helps the shortening. Suppose 44 units measure 100 high against a limit of 25: m is 11 and keep is 1. If the text starts with an emoji, today's result is a lone high half plus "...". Moving back would keep nothing and would have to stop the loop, leaving the hint at its full height. Taking the pair gives the emoji plus "...", five units in all, which is much closer to what the limit asks for.

I have to make sure that this extra unit does not endanger termination. While the height exceeds the limit, m is at most one less than the length, so keep is at most the length minus 11. One unit more and the three dots still leave the text at least 7 units shorter, which is the figure the comment already gives. The check for keep <= 0 has to come before the conversion to size_t, and the check against fitted.size() has to use the adjusted end instead of keep.

Text without pairs must not change at all. SplitsPair is false for it everywhere, so PieceEnd returns either the start plus n or the end of the text, and these are the boundaries substr produces today. The same holds for a lone surrogate that already stands in the input: it is not a pair, so it is cut like any other unit. I do not want to repair broken input here, only to avoid creating it. Comparing n with the remaining length first also means that the addition cannot overflow.

I considered converting the text to UTF-32 and cutting there. That would change what the proportions count, and so could move the cuts in texts that contain emoji nowhere near a boundary. It would also need conversions around every measure call, since THintMeasure takes a std::u16string. Staying with UTF-16 units keeps the arithmetic as it is, and the comments should then say units where they now say characters.

The existing tests already pass a URL and a comment through FitHintText, and those results should stay as they are. New cases should pin down the "ab😀cde" line with the linear measure, a line of emoji with bounds so narrow that n is 1, and a tall text with a pair exactly across the cut. A tall text that starts with an emoji and has keep equal to 1 is worth a case as well. A general check that no result contains an unpaired surrogate when the input has none would cover the remaining positions.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic of hint windows without touching a window: text sizes come in through the
  * measure callback. FitHintText first breaks lines that are too wide, then shortens the text until
- * its height fits, measuring again after each change. The time-out functions turn a setting into
- * milliseconds and decide whether a hint is due to close.
+ * its height fits, measuring again after each change. Both steps count in UTF-16 units and keep
+ * surrogate pairs whole. The time-out functions turn a setting into milliseconds and decide whether
+ * a hint is due to close.
  */
 #include "client/dialogs/hint_text.h"
 
@@ -11,6 +12,21 @@
 
 namespace sorvane::client {
 namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether a cut in front of text[at] would part such a pair. A lone surrogate is no pair, so text
+// that is broken already is cut like any other.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
@@ -31,13 +47,26 @@
   return lines;
 }
 
-// Pieces of n characters joined by blanks, so that wrapping can break them.
+// The end of a piece of n units that starts at `at`, or the end of the text if less is left.
+size_t PieceEnd(std::u16string_view text, size_t at, size_t n) {
+  if (n >= text.size() - at) return text.size();
+  const size_t end = at + n;
+  if (!SplitsPair(text, end)) return end;
+  // Leaves the pair to the next piece. A piece that would then be empty takes the whole pair
+  // instead, one unit more than asked for.
+  return end - 1 > at ? end - 1 : end + 1;
+}
+
+// Pieces of n UTF-16 units joined by blanks, so that wrapping can break them. A piece is one unit
+// shorter or longer where a surrogate pair would be parted.
 std::u16string CutIntoPieces(const std::u16string& line, size_t n) {
   // n must be at least 1, or the loop would not advance. "abcdefg" with n = 3 becomes "abc def g".
   std::u16string out;
-  for (size_t at = 0; at < line.size(); at += n) {
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = PieceEnd(line, at, n);
     if (!out.empty()) out += u' ';
-    out += line.substr(at, n);
+    out += line.substr(at, end - at);
+    at = end;
   }
   return out;
 }
@@ -59,8 +88,8 @@
     for (std::u16string& line : SplitLines(fitted)) {
       const THintSize line_size = measure(line);
       if (line_size.width > bounds.swMax + 30 && line_size.width > 0) {
-        // Characters that fit, by proportion: 200 characters measuring 1000 pixels against 640
-        // give pieces of 128. The 64-bit product cannot overflow, and the floor of 1 keeps
+        // UTF-16 units that fit, by proportion: 200 units measuring 1000 pixels against 640 give
+        // pieces of 128. The 64-bit product cannot overflow, and the floor of 1 keeps
         // CutIntoPieces moving.
         const int64_t n =
             static_cast<int64_t>(line.size()) * std::max(bounds.swMax, 1) / line_size.width;
@@ -73,16 +102,19 @@
     fitted = std::move(joined);
     size = measure(fitted);
   }
-  // Each cut leaves at least 7 characters fewer, so this ends; a cut that
-  // would keep nothing stops it (a hint of many empty lines, a screen too
-  // small for even "...").
+  // Each cut leaves at least 7 UTF-16 units fewer, even where it takes in
+  // the second half of a pair, so this ends; a cut that would keep nothing
+  // stops it (a hint of many empty lines, a screen too small for even "...").
   while (size.height > bounds.shMax && size.height > 0) {
     const int64_t m = static_cast<int64_t>(fitted.size()) * std::max(bounds.shMax, 0) / size.height;
-    // With 500 characters, height 300 and a limit of 162, m is 270 and 260 characters stay.
-    // Dropping ten also removes the "..." of an earlier pass, so dots do not pile up.
+    // With 500 units, height 300 and a limit of 162, m is 270 and 260 units stay, or 259 if the
+    // cut would part a surrogate pair. Dropping ten also removes the "..." of an earlier pass, so
+    // dots do not pile up.
     const int64_t keep = m - 10;
-    if (keep <= 0 || static_cast<size_t>(keep) + 3 >= fitted.size()) break;
-    fitted = fitted.substr(0, static_cast<size_t>(keep)) + u"...";
+    if (keep <= 0) break;
+    const size_t end = PieceEnd(fitted, 0, static_cast<size_t>(keep));
+    if (end + 3 >= fitted.size()) break;
+    fitted = fitted.substr(0, end) + u"...";
     size = measure(fitted);
   }
   return fitted;
